A popup menu row can show only one run of text, so a menu has no clean way to tell the user which key performs the same command elsewhere in the program. Let a caption carry shortcut text after a tab character, as in "&Copy\tCtrl+C". The open menu should show that text in a column of its own near the right edge, greyed or highlighted along with its item, and be wide enough that labels and shortcuts do not collide. The text is for display only, and must not affect which letter picks an item. Captions without a tab must look and behave as they do now.

The painting loop gives every ordinary row a single DrawText call: it takes the whole GetCaption() string, insets the rectangle by 16 pixels and draws left-aligned on a single line. Popup measures that same whole string to find the window's width, and KeyDown passes it to IsAccel. All three places therefore treat a caption as one undivided label. A tab in a caption has no meaning to any of them, so shortcut text would run directly after the label and start at a different position in each row.

The tab convention suits this file because the caption is the only text an item has. A separate property would need a new member and accessors on TMenuItem, and a published property would also reach stored forms. With the tab, the caption stays one string and GetCaption still returns exactly what was set; only the menu's window interprets it. Two small functions, LabelOf and ShortcutOf, split at the first tab. When there is no tab, LabelOf returns the whole caption and ShortcutOf returns an empty string, which is what keeps existing menus unchanged.

For the layout I want the shortcuts to start at a common position, so the column has to depend on the widest shortcut in the menu and not on each row's own text. Padding captions with spaces would not achieve this, because it depends on the font. Paint can compute the column as the client width minus the 16-pixel inset minus the widest shortcut, and Popup can reserve the space for it. Both need the same measurement, so one function, Widest, takes the list and the function that extracts the text. It skips empty text, since most items will probably have no shortcut at all.

The width becomes the widest label plus 32, and when any shortcut exists it also includes a 24-pixel gap and the widest shortcut. The minimum of 100 is applied at the end. The widest label and the widest shortcut may belong to different items. Adding them can make the window a little wider than any single row needs, but it guarantees that no label reaches the column.

Take a menu whose widest caption is 90 pixels and has no tab. The present code gives 90 plus 32, which is 122, and the window is created 124 wide. The new code gets 90 from LabelOf and nothing from ShortcutOf, so the result is again 122 and 124. If one item in that menu also carries a 40-pixel shortcut, the width becomes 90 + 32 + 24 + 40, which is 186. The column then starts at 186 - 16 - 40 = 130, while the widest label ends at 106, which leaves exactly the 24-pixel gap. With a 20-pixel label and a 15-pixel shortcut the sum is 91, so the minimum of 100 applies and the column starts at 69.

The keyboard needs attention as well. KeyDown matches letters and digits with IsAccel against the full caption, so an ampersand inside the shortcut text could probably act as a mnemonic. For "Align\tCtrl+&A", the present call hands IsAccel the whole string; the new call hands it only "Align", so A finds no underlined letter there. For "&Copy\tCtrl+C" the label still contains its ampersand, so C keeps choosing the item or cycling through matches.

The remaining edge cases follow from the split. A caption ending in a tab has an empty shortcut, so it reserves no column and draws nothing extra. A second tab stays inside the shortcut text. The text colour is already set for the row before the label is drawn, so the shortcut turns grey or takes the highlight colour without further code.

A test should pin down the window width for a menu without tabs, and check that adding a shortcut widens it when the sum exceeds the minimum. It should also check that a letter marked only after the tab leaves the menu open, while one marked in the label still picks its item. The tests that open menus set their captions through the same property, so they should need no changes, provided none of those captions contains a tab.

@@ -94,6 +94,39 @@
         return items;
     }
 
+    // The least space between the widest label and the column of shortcuts.
+    static constexpr Integer ShortcutGap = 24;
+
+    // A caption may carry the text of a shortcut after a tab, as in "&Copy\tCtrl+C". That text is
+    // only shown; the menu does not act on the key it names.
+    static std::string LabelOf(TMenuItem* item)
+    {
+        const std::string caption = item->GetCaption();
+        return caption.substr(0, caption.find('\t'));
+    }
+
+    static std::string ShortcutOf(TMenuItem* item)
+    {
+        const std::string caption = item->GetCaption();
+        const size_t tab = caption.find('\t');
+        return tab == std::string::npos ? "" : caption.substr(tab + 1);
+    }
+
+    // The width of the widest text TextOf takes from the items; 0 when all are empty.
+    static Integer Widest(HDC dc, const std::vector<TMenuItem*>& items, std::string (*textOf)(TMenuItem*))
+    {
+        Integer widest = 0;
+        for (TMenuItem* item : items) {
+            const std::string text = textOf(item);
+            if (text.empty())
+                continue;
+            TSize size;
+            GetTextExtentPoint32(dc, text, size);
+            widest = std::max(widest, Integer(size.cx));
+        }
+        return widest;
+    }
+
     // A point outside the client area gives -1. Otherwise the row is Y divided by ItemHeight: a
     // point two and a half rows down gives 2. The two extra pixels of height can give an index one
     // past the last item, so callers check it against the list.
@@ -116,6 +149,8 @@
         FillRect(dc, client, GetSysColorBrush(COLOR_MENU));
         SetBkMode(dc, TRANSPARENT);
         auto items = Visible(menu);
+        // Shortcuts share one left edge, placed so that the widest ends 16 pixels from the right.
+        const Integer shortcutLeft = client.Width() - 16 - Widest(dc, items, &ShortcutOf);
         for (size_t i = 0; i < items.size(); ++i) {
             RECT row = Bounds(0, Integer(i) * TPopupMenu::ItemHeight, client.Width(), TPopupMenu::ItemHeight);
             // A line is two one-pixel strips at the row's middle, shadow above highlight, and is
@@ -133,7 +168,13 @@
             SetTextColor(dc, GetSysColor(!items[i]->GetEnabled() ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
             RECT text = row;
             text.Left += 16;
-            DrawText(dc, items[i]->GetCaption(), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+            DrawText(dc, LabelOf(items[i]), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+            const std::string shortcut = ShortcutOf(items[i]);
+            if (!shortcut.empty()) {
+                text = row;
+                text.Left = shortcutLeft;
+                DrawText(dc, shortcut, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+            }
         }
         EndPaint(hwnd, ps);
     }
@@ -197,7 +238,7 @@
             return;
         std::vector<Integer> matches;
         for (Integer i = 0; i < count; ++i)
-            if (Choosable(items, i) && IsAccel(key, items[size_t(i)]->GetCaption()))
+            if (Choosable(items, i) && IsAccel(key, LabelOf(items[size_t(i)])))
                 matches.push_back(i);
         if (matches.size() == 1) {
             Close(menu, items[size_t(matches.front())]);
@@ -300,15 +341,15 @@
     auto items = TPopupWindowAccess::Visible(this);
     if (items.empty())
         return;
-    Integer width = 100;
     HDC dc = GetDC(nullptr);
-    for (TMenuItem* item : items) {
-        TSize size;
-        GetTextExtentPoint32(dc, item->GetCaption(), size);
-        // At least 100 wide, or the widest caption plus 32, which covers the 16-pixel text inset.
-        // A 90-pixel caption gives 122, and the window is 124 wide with its border.
-        width = std::max(width, size.cx + 32);
-    }
+    // At least 100 wide, or the widest label plus 32, which covers the 16-pixel text inset. A
+    // 90-pixel label gives 122, and the window is 124 wide with its border. Shortcuts add their
+    // gap and the widest of them: one of 40 pixels makes the 122 into 186.
+    Integer width = TPopupWindowAccess::Widest(dc, items, &TPopupWindowAccess::LabelOf) + 32;
+    const Integer shortcut = TPopupWindowAccess::Widest(dc, items, &TPopupWindowAccess::ShortcutOf);
+    if (shortcut > 0)
+        width += TPopupWindowAccess::ShortcutGap + shortcut;
+    width = std::max(width, Integer(100));
     ReleaseDC(nullptr, dc);
     Integer height = Integer(items.size()) * ItemHeight + 2;
     FWindow = CreateWindowEx(WS_EX_TOPMOST, "#32768", "", WS_POPUP | WS_BORDER, x, y, width + 2, height, nullptr);
